The tests for the JSON helpers and the breach record mostly check writing, and much of the reading side has no check. Nothing covers reading a stored ISO date back, refusing a text that repeats a key within one object, building a record from a breach-check answer, or cutting an over-long stored identifier. A mistake there could mark a breached account as safe or lose the date of a check without any test failing. Please cover these four behaviours, including an answer whose own safety flag contradicts its count. The existing checks should stay as they are.

The opening comment is an honest inventory of what is tested: the text form of a value, integer reading with a fallback, local ISO date text, and the record's way to JSON and back. Comparing that list with what the included headers declare shows the gap. Among the declared functions that have no test are parseIsoLocalDateTime, parseJsonUniqueKeys and BreachRecord::fromAnswer. The identifier limit, kMaxIdentifierChars, is not exercised either.

These belong together because they all sit on the reading side. Text arrives from a stored file or a backend answer, and the program has to turn it into something it can trust. A mistake in writing shows up quickly in a byte comparison, whereas a mistake in reading tends to produce a plausible but wrong record.

The answer path matters most. The header says that fromAnswer takes only the count and the recommendations, ignores any "isSafe" in the answer, and derives safety from the count. fromJson has the opposite rule, since it takes isSafe as stored. Two neighbouring functions with opposite rules for the same key are easy to merge by accident in a refactoring, so the test has to use answers in which the flag and the count disagree.

Take the answer {"breachesFound":2,"isSafe":true,"recommendations":["a",2]}. Today no test passes it to fromAnswer, so an implementation that copied the flag and reported a safe account would go unnoticed. With the new table, that row expects a count of 2, isSafe false and the recommendations "a" and "2". The row for {"breachesFound":0,"isSafe":false} covers the other direction and expects a safe record. A third row leaves the count out, which the header defines as 0, and again contradicts it with a false flag.

The same test fixes the clock, because fromAnswer stamps the record with the current time. I use a fixed moment with 250 milliseconds, so the expected checkedAt is an exact text and not a pattern. That makes one statement in the opening comment false, since it says that one test replaces the clock. The comment above cleanup also names breachRecordDefaults as the only source of a fixed clock. Both comments need to speak of tests in general, while cleanup itself already does the right thing.

A wrong type in an answer must raise engine::TypeError, as the header promises. I check a text count and an object in place of the recommendations. I leave out a wrongly typed "isSafe" in an answer. The header says the flag is ignored, which probably means that any type is accepted there, but that reading is less certain than the others and I don't want a test to settle it by accident.

For the identifier limit I build the stored object directly, not through toJson. If I started from a record and called toJson, a cut made while writing could hide a missing cut while reading. The test takes a text of exactly kMaxIdentifierChars characters, which must come back whole, and the same text with one more character, which must come back as the first one. Those two lengths pin the boundary from both sides, so an off-by-one error fails in either direction. Using the constant instead of a literal 254 keeps the test about the rule and not about the number.

For dates, the simplest useful check is a round trip, and isoDateTime already has the right data. After comparing the written text, the function can read that text back and compare the result with moment. Every row of the table then gains the reverse direction without a second set of rows. The comparison is exact because QDateTime keeps milliseconds and the written form has three fraction digits. I check has_value before dereferencing, so a reader that returns nothing gives a clear failure and not undefined behaviour.

The round trip only ever sees three fraction digits, though, while the header accepts any number of them. So I add a separate test with one digit and with six. "2025-03-09T14:05:07.5" must mean 500 milliseconds, which catches a reader that takes the digits as a plain integer and yields 5. "2025-03-09T14:05:07.250123" must give 250 milliseconds. I choose 123 as the tail on purpose, because truncating and rounding agree there, and the header does not say which of the two applies.

Text that is no date must give nothing. I use "yesterday" and a bare time, "14:05:07.250". The second is more interesting, because it looks like part of the right format and a lenient reader might attach today's date to it. I stay away from out-of-range months and from a missing fraction, since the declared contract does not say clearly what happens to them.

Next come the repeated keys. parseJsonUniqueKeys compares keys after decoding, so {"a_b":1,"a\u005fb":2} holds the same key twice even though the bytes differ. Today that input reaches no check, and an implementation comparing raw text would let it through. The new row expects engine::FormatException for it, just as it does for the plain {"a":1,"a":2}. A further row hides the repetition in an object inside an array and gives both keys the same value, so a check limited to the top level, or one that only objects to differing values, also fails.

Refusing too much would be just as wrong. The rule is per object, so a key may appear in a parent and its child, or in two siblings. An implementation with one set of seen keys for the whole text would refuse {"a":{"a":1}}, and the accepted rows guard against that. For them I compare encodeJson of the result with the input bytes. The inputs are already compact, so equality shows that no value was lost and that the keys kept their order, and it gives encodeJson a direct check as well.

I considered extending the existing tables instead, for example adding a column to choose the parser or the factory function. That would make each row harder to read and would mix rules that differ on purpose, particularly those of fromJson and fromAnswer. Separate functions with short tables follow the style already used here, where a _data slot comes just before its test and refused rows return before the comparison. I also leave out parseJsonObject, because its comment says that the value must be an object but not which error a different value raises.

The opening comment has one more sentence to mend. It says that the table tests send raw bytes through parseJson first, and the repeated-key table uses the stricter parser, so the sentence should speak of a parser in general. Nothing outside the tests changes. Each expectation comes from a declared contract, so if one of them fails, I would first suspect the implementation and check it against its header.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON helpers and the breach record built on them: the text form of a value, integer
- * reading with a fallback, local ISO date text, and the record's way to JSON and back. The table
- * tests send raw bytes through parseJson first, so the parser and the reader are tested together.
- * A wrong type must raise engine::TypeError and malformed text engine::FormatException. One test
- * replaces the engine clock, which outlives the test function, so cleanup has to clear it.
+ * reading with a fallback, repeated keys, local ISO date text written and read back, and the
+ * record's way to JSON and back or from a breach-check answer. The JSON tables send raw bytes
+ * through a parser first, so the parser and the reader are tested together. A wrong type must
+ * raise engine::TypeError and malformed text engine::FormatException. Some tests replace the
+ * engine clock, which outlives the test function, so cleanup has to clear it.
  */
 #include "core/services/breach_record.h"
 #include "core/services/iso_date_time.h"
@@ -21,8 +22,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Qt Test runs this after each test function, even a failed one, so the clock fixed by
-    // breachRecordDefaults cannot leak into a later test.
+    // Qt Test runs this after each test function, even a failed one, so a clock fixed by one test
+    // cannot leak into a later one.
     void cleanup() { engine::time::setClockForTesting({}); }
 
     void textForm_data()
@@ -88,6 +89,31 @@
         QVERIFY_THROWS_EXCEPTION(engine::FormatException, parseJson("{\"a\":"));
     }
 
+    void uniqueKeys_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("repeated") << QByteArray(R"({"a":1,"a":2})") << true;
+        // Keys are compared once decoded, and the escape here stands for the underscore.
+        QTest::newRow("repeated once decoded")
+            << QByteArray(R"({"a_b":1,"a\u005fb":2})") << true;
+        QTest::newRow("repeated deeper") << QByteArray(R"([{"a":{"b":1,"b":1}}])") << true;
+        // Different objects may hold the same key.
+        QTest::newRow("parent and child") << QByteArray(R"({"a":{"a":1}})") << false;
+        QTest::newRow("siblings") << QByteArray(R"({"b":{"a":1},"a":{"a":2}})") << false;
+    }
+    void uniqueKeys()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, refused);
+        if (refused) {
+            QVERIFY_THROWS_EXCEPTION(engine::FormatException, parseJsonUniqueKeys(text));
+            return;
+        }
+        // The accepted rows are compact already, so encoding must give the same bytes back.
+        QCOMPARE(encodeJson(parseJsonUniqueKeys(text)), text);
+    }
+
     void isoDateTime_data()
     {
         QTest::addColumn<QDateTime>("moment");
@@ -103,6 +129,9 @@
     {
         QFETCH(QDateTime, moment);
         QTEST(isoLocalDateTime(moment), "text");
+        const auto readBack = parseIsoLocalDateTime(isoLocalDateTime(moment));
+        QVERIFY(readBack.has_value());
+        QCOMPARE(*readBack, moment);
     }
 
     void isoDateTimeIsLocal()
@@ -111,6 +140,24 @@
         // whatever the machine's zone.
         const QDateTime local(QDate(2025, 6, 1), QTime(8, 30));
         QCOMPARE(isoLocalDateTime(local.toUTC()), QStringLiteral("2025-06-01T08:30:00.000"));
+    }
+
+    void isoDateTimeFractionDigits()
+    {
+        // One digit is tenths of a second, not milliseconds; digits past the third are not kept.
+        const QDate day(2025, 3, 9);
+        const auto oneDigit = parseIsoLocalDateTime(QStringLiteral("2025-03-09T14:05:07.5"));
+        QVERIFY(oneDigit.has_value());
+        QCOMPARE(*oneDigit, QDateTime(day, QTime(14, 5, 7, 500)));
+        const auto sixDigits = parseIsoLocalDateTime(QStringLiteral("2025-03-09T14:05:07.250123"));
+        QVERIFY(sixDigits.has_value());
+        QCOMPARE(*sixDigits, QDateTime(day, QTime(14, 5, 7, 250)));
+    }
+
+    void notADateGivesNothing()
+    {
+        QVERIFY(!parseIsoLocalDateTime(QStringLiteral("yesterday")).has_value());
+        QVERIFY(!parseIsoLocalDateTime(QStringLiteral("14:05:07.250")).has_value());
     }
 
     void breachRecordJsonKeysInOrder()
@@ -142,6 +189,57 @@
         QCOMPARE(record.recommendations, (QStringList {"1", "false", "x"}));
     }
 
+    void breachRecordLongIdentifierIsCut()
+    {
+        const QString longest(BreachRecord::kMaxIdentifierChars, QLatin1Char('a'));
+        const QString tooLong = longest + QLatin1Char('b');
+        // Built by hand rather than with toJson, so only fromJson can do the cutting.
+        json stored = json::object();
+        stored["identifier"] = longest.toStdString();
+        QCOMPARE(BreachRecord::fromJson(stored).identifier, longest);
+        stored["identifier"] = tooLong.toStdString();
+        QCOMPARE(BreachRecord::fromJson(stored).identifier, longest);
+    }
+
+    void breachRecordFromAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<qint64>("breachesFound");
+        QTest::addColumn<bool>("isSafe");
+        QTest::addColumn<QStringList>("recommendations");
+        // Each answer's own isSafe contradicts its count, and the count must win.
+        QTest::newRow("found")
+            << QByteArray(R"({"breachesFound":2,"isSafe":true,"recommendations":["a",2]})")
+            << qint64(2) << false << QStringList {"a", "2"};
+        QTest::newRow("none found") << QByteArray(R"({"breachesFound":0,"isSafe":false})")
+                                    << qint64(0) << true << QStringList();
+        QTest::newRow("count absent")
+            << QByteArray(R"({"isSafe":false})") << qint64(0) << true << QStringList();
+    }
+    void breachRecordFromAnswer()
+    {
+        QFETCH(QByteArray, answer);
+        const QDateTime fixed(QDate(2025, 3, 9), QTime(14, 5, 7, 250));
+        engine::time::setClockForTesting([fixed] { return fixed; });
+        const BreachRecord record =
+            BreachRecord::fromAnswer(QStringLiteral("ana"), parseJson(answer));
+        QCOMPARE(record.identifier, QStringLiteral("ana"));
+        QCOMPARE(record.checkedAt, QStringLiteral("2025-03-09T14:05:07.250"));
+        QTEST(record.breachesFound, "breachesFound");
+        QTEST(record.isSafe, "isSafe");
+        QTEST(record.recommendations, "recommendations");
+    }
+
+    void breachRecordFromAnswerWrongTypes()
+    {
+        const json textCount = parseJson(R"({"breachesFound":"2"})");
+        QVERIFY_THROWS_EXCEPTION(engine::TypeError,
+                                 BreachRecord::fromAnswer(QStringLiteral("ana"), textCount));
+        const json objectList = parseJson(R"({"recommendations":{}})");
+        QVERIFY_THROWS_EXCEPTION(engine::TypeError,
+                                 BreachRecord::fromAnswer(QStringLiteral("ana"), objectList));
+    }
+
     void breachRecordWrongTypes_data()
     {
         QTest::addColumn<QByteArray>("object");
